When a check report is written as JSON Lines, the memory set aside for each object is a flat worst case based on the line's length alone. A line marked too long is written without any fields, yet it still gets room for a full set of them. The spare room for the keys is a hand-picked number that nothing ties to the text being written. The last field is also converted from CP932 twice. Please make the reserved room follow what a line really holds, and convert the last field once. The output must stay byte for byte the same.

Each rendered line gets its room from `objectRoom`, which knows the number of text bytes and nothing else. It multiplies that number by three full JSON expansions, adds three bytes per text byte for quotes and commas and two for the hex form, and finishes with 160. With `maxJsonBytesPerCp932Byte` at 6, that is 23 bytes of room per byte of text plus 160. The bound is safe, but it describes a line that is one long field and also consists of very many small ones.

The case that stands out is the line marked too long. `writeObject` skips `logLineFields` for it, so the object carries `"fields":[]` and an empty stored code. Two of the three expansions and the allowance for quotes and commas are therefore reserved for nothing. These are also the longest texts the renderer meets, since the limit for a checked line is 1 MiB and the first bytes of a longer line stand for it in the report.

For a line marked too long whose shown text is 1048576 bytes, the present formula asks for 24117408 bytes. `ByteBuffer` grows by doubling from 4096, so an empty report buffer goes to 32 MiB. The object itself can need at most six bytes per text byte for the text and two for the hex form, plus the fixed pieces. That comes to 8388705 bytes, for which the same buffer stops at 16 MiB.

The cause is the order of the work. The fields are cut inside `writeObject`, after `prepare` has already been called, so `objectRoom` cannot know how many there are or how long they are. If `renderJsonLines` cuts the fields first, both functions can take the finished vector. `objectRoom` then adds up the same pieces that `writeObject` puts, and the special case for lines marked too long needs no formula of its own.

A smaller remedy would be to pass `tooLong` to `objectRoom` and return a shorter sum for it. I prefer not to do that, because the rule that such a line has no fields would then live in two places, and the second one would guard raw writes without bounds checks. When the room is counted from the vector, an empty vector simply contributes nothing.

The number 160 is the other weak point. The keys, the verdict, the computed code and the remaining quotes come to 97 bytes today, so it holds, but only someone who counts the literals by hand can tell. A longer or additional key would eat into the margin silently. I give the fixed pieces names, let `writeObject` put those constants, and let `fixedRoom` sum their sizes at compile time.

The two verdict pieces have the same length now. I still take the larger of the two with `std::max`, so that the sum does not depend on that coincidence. The closing quote after the hex digits is written as a single character and has no constant, so `fixedRoom` counts it as one explicit byte. The computed code has a variable source but a fixed size, so `objectRoom` adds `line.code.size()` itself.

The stored code is the last field again, and at present it goes through `putString` a second time. The same bytes through the same conversion give the same characters, so I can keep a view of the field as it was just written, quotes included, and copy that. The view starts out as a pair of quotes, which is exactly what a line without fields has to show.

That copy reads from the same buffer it writes to, so I have to be sure it is sound. The source ends where the last field's closing quote ends, and the destination starts after the `stored_code` key, so the ranges never overlap and `memcpy` is allowed. The buffer cannot move in between either, because `prepare` is called once per object, before any of its bytes are written. The `invalid` flag needs no second pass, since the first conversion of that field has already raised it if there was a reason to.

Take the line `A,B,12345678`, which has 12 bytes and three fields. Today it reserves 436 bytes and calls `putString` five times: for the text, for each field and for `12345678` again. Afterwards it reserves 310 bytes and calls `putString` four times, and the ten characters `"12345678"` are copied after the key. The object is the same in both cases, with `"fields":["A","B","12345678"],"stored_code":"12345678"`.

The new room must never be too small, and I can also check that it never exceeds the old one. The fields are non-empty, separate pieces of the text, so their lengths add up to at most the text's length and there are at most as many fields as bytes. Put into the new sum, those limits give at most 23 bytes per text byte plus 97, which is below the present formula. Counting a comma for the first field as well costs one unused byte and keeps the loop free of a condition.

An empty line is the smallest case. It has no fields, so the room is the fixed pieces, the eight characters of the code and two pairs of quotes, 97 bytes in all. The object uses 83 of them, because it has no hex form. The vector is still cleared before every line, so a line marked too long cannot inherit the fields of the line before it.

The vector stays `thread_local` and keeps its capacity as before, but its comment has to change, because the views are now used by `objectRoom` as well as `writeObject`. `writeObject` can take the vector as const, which makes it plain that it only reads the fields. The opening comment of the file should also say that the room comes from the line's fields, and that `objectRoom` has to count every piece that `writeObject` puts.

Tests should pin the exact output of `renderJsonLines` for an ordinary line, an empty line, a line marked too long right after one with fields, and a line whose last field holds a byte that is no CP932 character. That last case shows that the copied stored code keeps its `\xNN` text and that `text_hex` still appears. A line made only of control characters would push the conversion towards its widest form, and running it under an address sanitizer would check the room itself.

@@ -2,20 +2,41 @@
  * Writes the JSON Lines form of a check report. renderJsonLines turns each chosen line of a
  * checked block into the tail of one JSON object, starting at its "text" key, in block.report, and
  * records where each object ends so that appendNumbered can later put {"line":N in front of each.
- * Room for an object is reserved once with objectRoom, and the writers then fill raw memory
- * through char pointers without checking bounds, so objectRoom must stay at least what writeObject
- * can produce. jsonSummary builds the closing object on its own in a std::string.
+ * Room for an object is reserved once with objectRoom, from the line's length and its fields, and
+ * the writers then fill raw memory through char pointers without checking bounds, so objectRoom
+ * must count every piece that writeObject puts. jsonSummary builds the closing object on its own
+ * in a std::string.
  */
 #include "logcheck/report/check_report_json.h"
 
 #include "logcheck/cp932_utf8_table.h"
 #include "logcheck/log_line_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vermil {
 namespace {
+
+// The fixed pieces of one object, in the order writeObject puts them. A piece that is added here
+// must be counted in fixedRoom too.
+constexpr std::string_view textKey = ",\"text\":";
+constexpr std::string_view fieldsOpen = ",\"fields\":[";
+constexpr std::string_view storedCodeKey = "],\"stored_code\":";
+constexpr std::string_view computedCodeOpen = ",\"computed_code\":\"";
+constexpr std::string_view verdictOk = "\",\"verdict\":\"OK\"";
+constexpr std::string_view verdictNg = "\",\"verdict\":\"NG\"";
+constexpr std::string_view textHexOpen = ",\"text_hex\":\"";
+constexpr std::string_view objectEnd = "}\n";
+
+// What the fixed pieces take together, with the longer verdict and the closing quote of the hex
+// form.
+constexpr std::size_t fixedRoom = textKey.size() + fieldsOpen.size() + storedCodeKey.size() +
+                                  computedCodeOpen.size() +
+                                  std::max(verdictOk.size(), verdictNg.size()) +
+                                  textHexOpen.size() + 1 + objectEnd.size();
 
 char* putText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -43,43 +64,52 @@
     return out;
 }
 
-// The most one line's object can take: the text, its fields (never longer than
-// the text, two quotes and a comma each), the last field again as the stored
-// code, and the hex form, all at their widest.
-std::size_t objectRoom(std::size_t textBytes) {
-    return 3 * maxJsonBytesPerCp932Byte * textBytes + 3 * textBytes + 2 * textBytes + 160;
+// The most putString can write for that many CP932 bytes, its two quotes included.
+constexpr std::size_t stringRoom(std::size_t textBytes) {
+    return maxJsonBytesPerCp932Byte * textBytes + 2;
+}
+
+// The most writeObject can write for a line with these fields: the fixed pieces, the computed
+// code, the text and its hex form, each field with a comma, and the last field again as the
+// stored code, all at their widest.
+std::size_t objectRoom(std::string_view text, const CheckedLine& line,
+                       const std::vector<std::string_view>& fields) {
+    std::size_t room =
+        fixedRoom + line.code.size() + stringRoom(text.size()) + 2 * text.size();
+    for (const std::string_view field : fields)
+        room += stringRoom(field.size()) + 1;
+    return room + stringRoom(fields.empty() ? 0 : fields.back().size());
 }
 
 char* writeObject(char* out, std::string_view text, const CheckedLine& line,
-                  std::vector<std::string_view>& fields) {
+                  const std::vector<std::string_view>& fields) {
     bool invalid = false;
-    out = putText(out, ",\"text\":");
+    out = putText(out, textKey);
     out = putString(out, text, invalid);
-    fields.clear();
-    // A line marked too long gets no fields, so it is written with "fields":[] and an empty stored
-    // code.
-    if (!line.tooLong)
-        logLineFields(text, fields);
-    out = putText(out, ",\"fields\":[");
+    out = putText(out, fieldsOpen);
+    // The stored code is taken as the line's last field; with no fields it is "". The view covers
+    // that field as already written, quotes included, so it is copied and not converted again.
+    std::string_view storedCode = "\"\"";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i != 0)
             *out++ = ',';
+        const char* const start = out;
         out = putString(out, fields[i], invalid);
+        storedCode = {start, static_cast<std::size_t>(out - start)};
     }
-    out = putText(out, "],\"stored_code\":");
-    // The stored code is taken as the line's last field; with no fields it is "".
-    out = putString(out, fields.empty() ? std::string_view() : fields.back(), invalid);
-    out = putText(out, ",\"computed_code\":\"");
+    out = putText(out, storedCodeKey);
+    out = putText(out, storedCode);
+    out = putText(out, computedCodeOpen);
     out = putText(out, std::string_view(line.code.data(), line.code.size()));
-    out = putText(out, line.ok ? "\",\"verdict\":\"OK\"" : "\",\"verdict\":\"NG\"");
+    out = putText(out, line.ok ? verdictOk : verdictNg);
     // The hex form covers the whole line's bytes, and it appears only when the flag was raised by
     // the text, a field or the stored code.
     if (invalid) {
-        out = putText(out, ",\"text_hex\":\"");
+        out = putText(out, textHexOpen);
         out = putHex(out, text);
         *out++ = '"';
     }
-    return putText(out, "}\n");
+    return putText(out, objectEnd);
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
@@ -105,7 +135,7 @@
 
 void renderJsonLines(CheckedBlock& block, bool ngOnly) {
     // Kept per thread and cleared for each line, so its capacity is reused across lines and calls;
-    // its views point into block.text and are used only inside writeObject.
+    // its views point into block.text and are used only until the line's object is written.
     thread_local std::vector<std::string_view> fields;
     block.rendered.clear();
     ByteBuffer& out = block.report;
@@ -115,7 +145,14 @@
         if (ngOnly && line.ok)
             continue;
         const std::string_view text = block.text.view().substr(line.offset, line.length);
-        char* end = writeObject(out.prepare(objectRoom(text.size())), text, line, fields);
+        // The fields are cut before the room is reserved, so that objectRoom can count them. A
+        // line marked too long gets none, so it is written with "fields":[] and an empty stored
+        // code.
+        fields.clear();
+        if (!line.tooLong)
+            logLineFields(text, fields);
+        char* room = out.prepare(objectRoom(text, line, fields));
+        char* end = writeObject(room, text, line, fields);
         out.commit(end);
         // Each entry holds the line's index in the block and the end offset of its object in
         // block.report; appendNumbered cuts the report at these offsets.
